The layout checks for skins rest almost entirely on one form. After a resize they look at a single button, the windows built from the zip have no positions checked, and neither do custom kinds or unknown elements. Nothing covers items that share the height left in a column, items hidden and shown again, a float inside a nested panel, items added or removed in code, or switching tab pages. Please cover these cases so that a layout regression shows up here, with failures that say which control is misplaced and in which situation. All existing checks must keep holding.

The layout test opens one form, runs a layout pass and compares eight positions with a table that lives inside the test body. It then shows the float badge, resizes the window to a width of 400 and checks one rectangle, that of okbtn. Those are good checks, but they cover one arrangement of one skin, and the table cannot be used by any other test.

The resize shows the weakness most clearly. With a width of 400 the present lines expect okbtn at (304,15,384,45) and ask nothing else. If password kept its old rectangle (10,50,290,80) instead of stretching to (10,50,390,80), the test would still pass. The form's inset and heights already determine every other position, so I can state all of them.

The container header describes more rules than the form uses. A vertical layout gives unsized items equal shares of the height left, puts childpadding between items and padding around each one, and stacks only visible items. A float item is placed at its pos relative to its container, outside the stacking. In the form the inset is 10 on every side, so two insets read in the wrong order would go unnoticed, and root sits at 0,0, so a float placed relative to the window looks the same as one placed relative to its parent.

I want one helper that takes a window and a list of names with rectangles. It has to compare against the last layout pass without starting one, because the resize check exists to prove that the resize alone lays the controls out. A helper that called UpdateLayout would quietly weaken that check, so each test that needs a pass keeps calling it explicitly.

The helper also takes a short phrase for the situation. Several tests check the same window in more than one state, and a failure reported from inside a shared function otherwise points at the same line each time. SCOPED_TRACE would work too, but several traces in one scope pile up and a late failure would then carry the phrases of earlier states. A phrase per call is simpler and exact.

The present loop uses ASSERT_NE when a name is not found. In a void helper that would only return from the helper, so I report the missing control with ADD_FAILURE and go on to the next one. The test still fails, and the remaining positions are still compared. The expected rectangles of the form move next to the helper unchanged, together with the explanation of how they are worked out, because the zip test needs them as well.

For the column I choose a 200 by 300 window with inset 10,20,30,40 and childpadding 5, so that all four edges differ. The inner rectangle is (10,20,170,260), 240 high. The fixed items take 35 and 20, the padding of 4 above and 6 below takes 10, and three gaps take 15. That leaves 160, so the two unsized items get 80 each. The expected tops are 20, 60, 149 and 180. I pick numbers that divide evenly because the header does not say where an odd pixel goes, and a test should not invent a rule for it.

For visibility I use a row 300 wide with one item of width 60 and two that share the rest. At first the shares are 120 each, at 60 and 180. With the fixed item hidden they become 150 each, at 0 and 150. With the fixed item back and the middle one hidden, the last item runs from 60 to 300. Showing everything again must restore the first arrangement, and widening the fixed item to 100 leaves 100 for each of the others. The row has no childpadding, so the expectations rest on the stacking of visible items and on nothing else.

For floats I need a container that is not at the origin and that has its own inset. The panel lies at (10,50,190,190) with inset 8, and the float has pos 5,6,25,36. It must land at (15,56,35,86): relative to the panel's rectangle, not to its inner rectangle and not to the window. The sibling still fills the whole inner rectangle, which shows that the float takes no room. Hiding the item above the panel moves the panel up by 40, and the float has to move with it.

Programs also change a tree after it is built, and the tests have no layout check for that. I insert an item with AddAt, remove one with Remove, and then take the inserted one out with doNotDestroy, checking positions after each step. The last step hands ownership back, so a unique_ptr takes the control at that point. The removed item must no longer be found by name, but I do not touch its pointer again, since the container deletes it.

Tab switching belongs with this, because a page is a matter of what is visible and where. The header says that SelectItem notifies tabselect with the new index in wParam and the old one in lParam when the page changes, and that it returns false for an index out of range. The form starts on page 1, so selecting 0 must give one notice from pages with 0 and 1. Selecting the same page again must give no notice. I leave its return value unchecked, because the header does not state it.

The notices are cleared before the first selection, as building the window may record some of its own. Selecting by control with triggerEvent false then covers the other overload and the silent path. The indexes 2 and -1 are the nearest ones outside a layout with two pages, and both must leave page 0 selected.

Three existing tests gain positions too. The zip test opens the same form from a zip file and from bytes, so both windows must match the form's table. The skin with gaps holds an unknown Sparkles element, which the builder turns into a plain container, so its button must fill it. The custom kinds test has a Strip made by the window, which must stack like the horizontal layout it derives from.

The last two skins need fixed heights on the items above the element of interest. A label with no height in a vertical layout might estimate its own from its font, and I do not want expectations that depend on that. With heights of 20 and 30 the unknown element starts at 50, and with a badge of 30 the strip starts at 30. These heights do not affect what the tests already check, namely the texts, the log lines and the classes. Every new expectation follows from the stated layout rules and the sizes in the skins, so the toolkit itself needs no change.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/duilib/DuiTestSupport.h"
 
@@ -64,6 +65,41 @@
            << expected.bottom << ")";
 }
 
+// Where a control is expected, in the client coordinates of its window.
+struct Placed {
+    const wchar_t* name;
+    RECT expected;
+};
+
+// The form at its own size of 300x200.
+// Inset 10 on every side: 280 x 180 inside. The title bar is 40 high; the button, 80 wide, sits at the
+// right of the label (which takes what is left: 280 - 4 - 80 - 6) inside its padding 0,5,6,5. The edit
+// (30) and the progress bar (10) follow; the tab layout takes the rest (180 - 80 = 100).
+// Worked example for the button. Its left is 200 + 4 child padding = 204, its top 10 + 5 = 15,
+// its right 204 + 80 = 284 and its bottom 50 - 5 = 45. Its right padding of 6 brings it to the
+// inner edge at 290.
+const std::vector<Placed> kFormPlaces = {
+    {L"root", Rect(0, 0, 300, 200)},      {L"titlebar", Rect(10, 10, 290, 50)},
+    {L"title", Rect(10, 10, 200, 50)},    {L"okbtn", Rect(204, 15, 284, 45)},
+    {L"password", Rect(10, 50, 290, 80)}, {L"progress", Rect(10, 80, 290, 90)},
+    {L"pages", Rect(10, 90, 290, 190)},   {L"page1", Rect(10, 90, 290, 190)},
+};
+
+// Compares positions as the last layout pass left them. It starts no pass itself, so a test can also
+// check that something else did. `when` names the situation in the failure message.
+void ExpectPlaced(RecordingWindow& window, const char* when, const std::vector<Placed>& places) {
+    for (const Placed& place : places) {
+        // The wide name is copied char by char into a narrow string only to label the failure.
+        const std::string shown(place.name, place.name + wcslen(place.name));
+        CControlUI* control = window.Find<CControlUI>(place.name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << shown << " " << when;
+            continue;
+        }
+        EXPECT_TRUE(SameRect(control->GetPos(), place.expected)) << shown << " " << when;
+    }
+}
+
 // Each test gets a fresh skin folder holding both language tables, an image file and the form,
 // with English already loaded.
 class SkinBuildTest : public ::testing::Test {
@@ -174,28 +210,7 @@
     ASSERT_NE(window->GetHWND(), nullptr);
     // GetPos is read only after a layout pass.
     window->Manager().UpdateLayout();
-    // Worked example for the button. Its left is 200 + 4 child padding = 204, its top 10 + 5 = 15,
-    // its right 204 + 80 = 284 and its bottom 50 - 5 = 45. Its right padding of 6 brings it to the
-    // inner edge at 290.
-    struct Case {
-        const wchar_t* name;
-        RECT expected;
-    };
-    // Inset 10 on every side: 280 x 180 inside. The title bar is 40 high; the button, 80 wide, sits at the
-    // right of the label (which takes what is left: 280 - 4 - 80 - 6) inside its padding 0,5,6,5. The edit
-    // (30) and the progress bar (10) follow; the tab layout takes the rest (180 - 80 = 100).
-    const Case cases[] = {
-        {L"root", Rect(0, 0, 300, 200)},      {L"titlebar", Rect(10, 10, 290, 50)},
-        {L"title", Rect(10, 10, 200, 50)},    {L"okbtn", Rect(204, 15, 284, 45)},
-        {L"password", Rect(10, 50, 290, 80)}, {L"progress", Rect(10, 80, 290, 90)},
-        {L"pages", Rect(10, 90, 290, 190)},   {L"page1", Rect(10, 90, 290, 190)},
-    };
-    for (const Case& c : cases) {
-        CControlUI* control = window->Find<CControlUI>(c.name);
-        // The wide name is copied char by char into a narrow string only to label the failure.
-        ASSERT_NE(control, nullptr) << std::string(c.name, c.name + wcslen(c.name));
-        EXPECT_TRUE(SameRect(control->GetPos(), c.expected)) << std::string(c.name, c.name + wcslen(c.name));
-    }
+    ExpectPlaced(*window, "at the size of the skin", kFormPlaces);
     // A float control is placed at its pos relative to its parent, shown or not.
     CControlUI* badge = window->Find<CControlUI>(L"badge");
     // The badge is shown and laid out again. Root sits at 0,0, so its pos relative to root equals
@@ -209,7 +224,163 @@
     // With width 400 the inner right edge is 390. The button ends 6 earlier at 384 and starts at
     // 304, 100 to the right, while the label stretches. No explicit UpdateLayout is called: the
     // resize alone lays out again.
-    EXPECT_TRUE(SameRect(window->Find<CControlUI>(L"okbtn")->GetPos(), Rect(304, 15, 384, 45)));
+    // The heights stay, and the float badge keeps its place.
+    ExpectPlaced(*window, "after the resize",
+                 {
+                     {L"root", Rect(0, 0, 400, 200)},
+                     {L"titlebar", Rect(10, 10, 390, 50)},
+                     {L"title", Rect(10, 10, 300, 50)},
+                     {L"okbtn", Rect(304, 15, 384, 45)},
+                     {L"password", Rect(10, 50, 390, 80)},
+                     {L"progress", Rect(10, 80, 390, 90)},
+                     {L"pages", Rect(10, 90, 390, 190)},
+                     {L"page1", Rect(10, 90, 390, 190)},
+                     {L"badge", Rect(250, 5, 270, 25)},
+                 });
+    DestroyWindow(window->GetHWND());
+}
+
+TEST_F(SkinBuildTest, ColumnSharesTheHeightLeftBetweenItsUnsizedItems) {
+    // Four different insets, so that no two edges can be mistaken for each other.
+    skin.Write("SkinXml/Test/Column.xml", R"(<Window size="200,300">
+  <VerticalLayout name="column" inset="10,20,30,40" childpadding="5">
+    <Control name="head" height="35"/>
+    <Control name="upper"/>
+    <Control name="fixed" height="20" padding="3,4,5,6"/>
+    <Control name="lower"/>
+  </VerticalLayout>
+</Window>)");
+    auto window = Open(L"SkinXml\\Test\\Column.xml");
+    ASSERT_NE(window->GetHWND(), nullptr);
+    window->Manager().UpdateLayout();
+    // 240 high inside. The sized items take 35 and 4 + 20 + 6, the three gaps 15: 160 are left, 80 for
+    // each of the two others.
+    ExpectPlaced(*window, "in the column",
+                 {
+                     {L"column", Rect(0, 0, 200, 300)},
+                     {L"head", Rect(10, 20, 170, 55)},
+                     {L"upper", Rect(10, 60, 170, 140)},
+                     {L"fixed", Rect(13, 149, 165, 169)},
+                     {L"lower", Rect(10, 180, 170, 260)},
+                 });
+    DestroyWindow(window->GetHWND());
+}
+
+TEST_F(SkinBuildTest, HiddenItemsLeaveTheirRoomToTheOthers) {
+    skin.Write("SkinXml/Test/Row.xml", R"(<Window size="300,100">
+  <HorizontalLayout name="row">
+    <Control name="left" width="60"/>
+    <Control name="middle"/>
+    <Control name="right"/>
+  </HorizontalLayout>
+</Window>)");
+    auto window = Open(L"SkinXml\\Test\\Row.xml");
+    ASSERT_NE(window->GetHWND(), nullptr);
+    CControlUI* left = window->Find<CControlUI>(L"left");
+    CControlUI* middle = window->Find<CControlUI>(L"middle");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(middle, nullptr);
+    const std::vector<Placed> allShown = {
+        {L"left", Rect(0, 0, 60, 100)},
+        {L"middle", Rect(60, 0, 180, 100)},
+        {L"right", Rect(180, 0, 300, 100)},
+    };
+    window->Manager().UpdateLayout();
+    ExpectPlaced(*window, "with all items shown", allShown);
+
+    // Without the sized item the two others share the whole width.
+    left->SetVisible(false);
+    window->Manager().UpdateLayout();
+    ExpectPlaced(*window, "with left hidden",
+                 {{L"middle", Rect(0, 0, 150, 100)}, {L"right", Rect(150, 0, 300, 100)}});
+
+    // Without one of the sharing items the other takes both shares.
+    left->SetVisible(true);
+    middle->SetVisible(false);
+    window->Manager().UpdateLayout();
+    ExpectPlaced(*window, "with middle hidden",
+                 {{L"left", Rect(0, 0, 60, 100)}, {L"right", Rect(60, 0, 300, 100)}});
+
+    middle->SetVisible(true);
+    window->Manager().UpdateLayout();
+    ExpectPlaced(*window, "with all items shown again", allShown);
+
+    // A new fixed width changes the shares as well.
+    left->SetFixedWidth(100);
+    window->Manager().UpdateLayout();
+    ExpectPlaced(*window, "with left widened",
+                 {{L"left", Rect(0, 0, 100, 100)},
+                  {L"middle", Rect(100, 0, 200, 100)},
+                  {L"right", Rect(200, 0, 300, 100)}});
+    DestroyWindow(window->GetHWND());
+}
+
+TEST_F(SkinBuildTest, FloatControlFollowsTheContainerItIsIn) {
+    skin.Write("SkinXml/Test/Panel.xml", R"(<Window size="200,200">
+  <VerticalLayout inset="10,10,10,10">
+    <Control name="above" height="40"/>
+    <VerticalLayout name="panel" inset="8,8,8,8">
+      <Control name="mark" float="true" pos="5,6,25,36"/>
+      <Control name="body"/>
+    </VerticalLayout>
+  </VerticalLayout>
+</Window>)");
+    auto window = Open(L"SkinXml\\Test\\Panel.xml");
+    ASSERT_NE(window->GetHWND(), nullptr);
+    window->Manager().UpdateLayout();
+    // The pos counts from the panel's own corner, not from its inset, and takes no room from the body.
+    ExpectPlaced(*window, "below the other item",
+                 {{L"panel", Rect(10, 50, 190, 190)},
+                  {L"mark", Rect(15, 56, 35, 86)},
+                  {L"body", Rect(18, 58, 182, 182)}});
+
+    // The panel moves up by 40 and the float control with it.
+    CControlUI* above = window->Find<CControlUI>(L"above");
+    ASSERT_NE(above, nullptr);
+    above->SetVisible(false);
+    window->Manager().UpdateLayout();
+    ExpectPlaced(*window, "alone in the window",
+                 {{L"panel", Rect(10, 10, 190, 190)},
+                  {L"mark", Rect(15, 16, 35, 46)},
+                  {L"body", Rect(18, 18, 182, 182)}});
+    DestroyWindow(window->GetHWND());
+}
+
+TEST_F(SkinBuildTest, ItemsAddedAndRemovedInCodeAreLaidOut) {
+    skin.Write("SkinXml/Test/Items.xml", R"(<Window size="100,120">
+  <VerticalLayout name="items">
+    <Control name="first" height="20"/>
+    <Control name="rest"/>
+  </VerticalLayout>
+</Window>)");
+    auto window = Open(L"SkinXml\\Test\\Items.xml");
+    ASSERT_NE(window->GetHWND(), nullptr);
+    auto* items = window->Find<CVerticalLayoutUI>(L"items");
+    ASSERT_NE(items, nullptr);
+
+    // The layout owns the control once it is added.
+    auto* added = new CControlUI();
+    added->SetName(L"added");
+    added->SetFixedHeight(30);
+    ASSERT_TRUE(items->AddAt(added, 1));
+    window->Manager().UpdateLayout();
+    ExpectPlaced(*window, "with an item added",
+                 {{L"first", Rect(0, 0, 100, 20)},
+                  {L"added", Rect(0, 20, 100, 50)},
+                  {L"rest", Rect(0, 50, 100, 120)}});
+
+    ASSERT_TRUE(items->Remove(window->Find<CControlUI>(L"first")));
+    window->Manager().UpdateLayout();
+    EXPECT_EQ(window->Find<CControlUI>(L"first"), nullptr);
+    ExpectPlaced(*window, "with first removed",
+                 {{L"added", Rect(0, 0, 100, 30)}, {L"rest", Rect(0, 30, 100, 120)}});
+
+    // Removed without being destroyed, the control is the test's again.
+    ASSERT_TRUE(items->Remove(added, true));
+    std::unique_ptr<CControlUI> kept(added);
+    window->Manager().UpdateLayout();
+    EXPECT_EQ(items->GetCount(), 1);
+    ExpectPlaced(*window, "with one item left", {{L"rest", Rect(0, 0, 100, 120)}});
     DestroyWindow(window->GetHWND());
 }
 
@@ -282,8 +453,8 @@
 TEST_F(SkinBuildTest, SkinWithMissingPiecesLoadsAndSaysWhatIsMissing) {
     skin.Write("SkinXml/Test/Gaps.xml", R"(<Window size="100,100">
   <VerticalLayout>
-    <Label name="known" text="%[id_not_in_language]"/>
-    <Control name="picture" bkimage="Resource/missing.png"/>
+    <Label name="known" height="20" text="%[id_not_in_language]"/>
+    <Control name="picture" height="30" bkimage="Resource/missing.png"/>
     <Sparkles name="strange">
       <Button name="inner" text="inside"/>
     </Sparkles>
@@ -300,6 +471,13 @@
     auto* strange = window->Find<CContainerUI>(L"strange");
     ASSERT_NE(strange, nullptr);
     EXPECT_EQ(strange->FindSubControl(L"inner"), window->Find<CButtonUI>(L"inner"));
+    // It takes its place in the column like any other item, and its child fills it.
+    window->Manager().UpdateLayout();
+    ExpectPlaced(*window, "in the skin with gaps",
+                 {{L"known", Rect(0, 0, 100, 20)},
+                  {L"picture", Rect(0, 20, 100, 50)},
+                  {L"strange", Rect(0, 50, 100, 100)},
+                  {L"inner", Rect(0, 50, 100, 100)}});
     const std::string lines = log.Text();
     // Each of the three gaps is named in the log: the text id, the image path and the element
     // kind.
@@ -408,6 +586,11 @@
     auto fromMemory = Open(L"SkinXml/Zipped/Form.xml");
     ASSERT_NE(fromMemory->GetHWND(), nullptr);
     EXPECT_NE(fromMemory->Find<CLabelUI>(L"title"), nullptr);
+    // Wherever the form was read from, its controls are placed alike.
+    fromFile->Manager().UpdateLayout();
+    ExpectPlaced(*fromFile, "from the zip file", kFormPlaces);
+    fromMemory->Manager().UpdateLayout();
+    ExpectPlaced(*fromMemory, "from the zip bytes", kFormPlaces);
 
     LogCapture log;
     // A file named as a zip but with damaged content.
@@ -441,7 +624,7 @@
     REGIST_DUICONTROL(CustomBadge)
     skin.Write("SkinXml/Test/Custom.xml", R"(<Window size="100,100">
   <VerticalLayout>
-    <CustomBadge name="badge" text="b"/>
+    <CustomBadge name="badge" height="30" text="b"/>
     <Strip name="strip"><Label name="inside"/></Strip>
   </VerticalLayout>
 </Window>)");
@@ -462,6 +645,12 @@
     ASSERT_NE(strip, nullptr);
     // The strip's one child is the Label from the skin.
     EXPECT_EQ(strip->GetCount(), 1);
+    // Custom kinds are laid out as the kinds they derive from.
+    window.Manager().UpdateLayout();
+    ExpectPlaced(window, "among custom kinds",
+                 {{L"badge", Rect(0, 0, 100, 30)},
+                  {L"strip", Rect(0, 30, 100, 100)},
+                  {L"inside", Rect(0, 30, 100, 100)}});
     DestroyWindow(window.GetHWND());
 }
 
@@ -498,6 +687,53 @@
         builder.Create(L"<Label name=\"direct\" text=\"x\"/>", nullptr, nullptr, nullptr, &parent);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(parent.GetItemAt(0), added);
+}
+
+TEST_F(SkinBuildTest, TabLayoutShowsAndPlacesTheSelectedPage) {
+    auto window = Open(L"SkinXml\\Test\\Form.xml");
+    ASSERT_NE(window->GetHWND(), nullptr);
+    auto* pages = window->Find<CTabLayoutUI>(L"pages");
+    CControlUI* page0 = window->Find<CControlUI>(L"page0");
+    CControlUI* page1 = window->Find<CControlUI>(L"page1");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(page0, nullptr);
+    ASSERT_NE(page1, nullptr);
+    const std::wstring tabSelect = DUI_MSGTYPE_TABSELECT;
+
+    // Only what the selections below notify counts.
+    window->notices.clear();
+    EXPECT_TRUE(pages->SelectItem(0));
+    EXPECT_EQ(pages->GetCurSel(), 0);
+    EXPECT_TRUE(page0->IsVisible());
+    EXPECT_FALSE(page1->IsVisible());
+    window->Manager().UpdateLayout();
+    ExpectPlaced(*window, "with page 0 selected", {{L"page0", Rect(10, 90, 290, 190)}});
+    // One notice from the tab layout, with the new page in wParam and the old one in lParam.
+    EXPECT_EQ(window->Senders(tabSelect), std::vector<std::wstring>{L"pages"});
+    for (const duitest::Notice& notice : window->notices) {
+        if (notice.type == tabSelect) {
+            EXPECT_EQ(notice.wParam, 0u);
+            EXPECT_EQ(notice.lParam, 1);
+        }
+    }
+
+    // The page already shown and indexes without a page change nothing and notify nothing.
+    window->notices.clear();
+    pages->SelectItem(0);
+    EXPECT_FALSE(pages->SelectItem(2));
+    EXPECT_FALSE(pages->SelectItem(-1));
+    EXPECT_EQ(pages->GetCurSel(), 0);
+    EXPECT_TRUE(page0->IsVisible());
+
+    // A page can be selected by its control, and silently.
+    EXPECT_TRUE(pages->SelectItem(page1, false));
+    EXPECT_EQ(pages->GetCurSel(), 1);
+    EXPECT_FALSE(page0->IsVisible());
+    EXPECT_TRUE(page1->IsVisible());
+    EXPECT_TRUE(window->Senders(tabSelect).empty());
+    window->Manager().UpdateLayout();
+    ExpectPlaced(*window, "with page 1 selected again", kFormPlaces);
+    DestroyWindow(window->GetHWND());
 }
 
 TEST_F(SkinBuildTest, NamesAreFoundWhateverTheirCase) {
